The hex file tests check which fault a faulty file gives and on which line, but for most of those files nobody checks the message the user reads. Two messages could be swapped, or a line number left out, and the tests would still pass. For each faulty file in the table, the tests should also check the full message, including the line number where the fault has one.

The loop over `cases` calls `CheckHexFile` on each faulty file and compares `check.fault` and `check.line` with the table. It never passes the result to `DescribeHexCheck`. Just after the loop, two assertions do check a complete message, for the altered file with the bad checksum on line 1207 and for an empty file, but those cover only two faults. The header declares a separate text constant for each fault, and choosing the right constant is a step of its own, which can go wrong while the fault and the line are both correct.

A file whose first line has an unknown record type shows the gap. Today the loop is satisfied with `HexFault::UnknownRecordType` and line 1. If `DescribeHexCheck` answered "wrong length for the record type at line 1", the loop would still pass. With the message compared as well, the expected string is "unknown record type at line 1", so that mix-up fails and the output shows both strings. A file without an end-of-file record has line 0, and the header says that 0 means the fault belongs to no line. The expected message there is just "no end-of-file record", so a stray " at line 0" would fail too.

I could add a text column to the table, but the same constant would then be repeated in several rows, and a new row could pair a fault with the wrong text. The text depends on the fault alone, so a small function, `FaultText`, that maps a `HexFault` to its constant says it once and leaves the rows as they are. I could also build `HexCheck` values by hand and describe those. Describing the result that the loop already holds is better, because it follows the path from the file's content to the message and needs no second list of faults.

`FaultText` uses the constants from the header and not copies of their wording, so rewording a message does not break the test, while choosing the wrong constant does. It covers the faults that lie in a file's content. The faults for a path that cannot be read, is a folder or is not a regular file have no place in a table of file contents, so they go to the `default` branch. That branch returns a text that no message should match, so a future row with a fault missing from the function fails visibly. The line suffix is built from `c.line`, the expected value, and not from `check.line`, so a wrong line in the result cannot hide itself in the comparison.

The existing assertion for line 1207 stays useful, because it spells out the suffix literally and does not depend on the new function. I expect the new comparison to hold for the program as it stands: the header gives "bad checksum at line 1207" and "no end-of-file record" as examples of the two forms, and the other faults with a line probably follow the first. Only the test changes, so no caller notices anything.

@@ -14,6 +14,32 @@
 using testing::HexFile;
 using testing::HexRecord;
 using testing::TempFolder;
+
+// What the message says of a fault in a file's content, before any line number.
+std::string FaultText(HexFault fault) {
+    switch (fault) {
+        case HexFault::NotHexDigit:
+            return kHexNotHexDigitText;
+        case HexFault::ByteCountMismatch:
+            return kHexByteCountText;
+        case HexFault::BadChecksum:
+            return kHexBadChecksumText;
+        case HexFault::UnknownRecordType:
+            return kHexUnknownTypeText;
+        case HexFault::WrongLengthForType:
+            return kHexWrongLengthText;
+        case HexFault::RecordTooLong:
+            return kHexRecordTooLongText;
+        case HexFault::LineTooLong:
+            return kHexLineTooLongText;
+        case HexFault::RecordAfterEnd:
+            return kHexRecordAfterEndText;
+        case HexFault::NoEndRecord:
+            return kHexNoEndRecordText;
+        default:
+            return "(not a fault in a file's content)";  // matches no message
+    }
+}
 
 TEST(HexCheck, SoundFilesPassWhateverTheLineEndsAndComments) {
     TempFolder folder;
@@ -64,6 +90,9 @@
         HexCheck check = CheckHexFile(folder.Write("bad.hex", c.content));
         EXPECT_EQ(check.fault, c.fault) << c.content.substr(0, 80);
         EXPECT_EQ(check.line, c.line) << c.content.substr(0, 80);
+        // A fault that belongs to no line is described without one.
+        const std::string where = c.line > 0 ? " at line " + std::to_string(c.line) : "";
+        EXPECT_EQ(DescribeHexCheck(check), FaultText(c.fault) + where) << c.content.substr(0, 80);
     }
     EXPECT_EQ(DescribeHexCheck(CheckHexFile(folder.Write("bad.hex", altered))),
               std::string(kHexBadChecksumText) + " at line 1207");
